When the should-start-loading callback closes the web view's screen and still returns true, the navigation carries on. The closed view takes the new address as its current page, and an auto-played load then runs the finish callback for a screen that may be gone. A queued auto-load also still plays if something holds the view after it was closed.

A view closed during that callback should keep its previous page, and the navigation should return false with no automatic finish report. Queued loads should be dropped if the view has lost the parent or scene it had when they were requested.

The should-start-loading callback is the place where a screen decides what an address means, and one natural reaction is to close itself. The interface says that callbacks may remove the view, and that a view removed from its parent is gone with it. `navigate()` honours only half of that. Its `hold` keeps the object valid until the function returns, but nothing after the callback asks whether the view is still on a screen.

The cause is that `navigate()` treats the callback's boolean as the whole answer. Once `onShouldStart_` has returned true, `currentURL_` is assigned and the function returns true. In an auto-played load, that true leads straight to `simulateFinishLoading(url)`. The finish callback usually belongs to the screen, so it can run after the screen it wants to update has been closed.

Take a view inside a parent with `currentURL_` equal to "menu", and a callback that calls `removeFromParent()` on the view and returns true for "shop". Today `currentURL_` becomes "shop", `navigate()` returns true, and the queued task reports "shop" as finished. With the new check the callback still runs once and still removes the view, but `currentURL_` stays "menu", `navigate()` returns false and the task makes no finish report.

Checking whether the object is alive cannot solve this. `navigate()` holds a `RefPtr` on itself, and the queued task holds another, so the view is always alive at the point where the question matters. Comparing the reference count with an expected number would be fragile too, because nested navigations, the autorelease pool and outside holders each add counts that say nothing about the screen.

What does express closing is the node tree. I therefore record, just before the callback, whether the view has a parent and whether it is in a scene, and I compare afterwards. Losing the parent covers direct removal. It also covers a destroyed parent, since the parent link reads null once the parent has died. Losing the scene covers a layer that is taken out of the scene while something else keeps it alive, in which case the view still has its parent.

I do not want to use `isRunning()` for this. A node also stops running when its scene merely exits, for example when another scene covers it for a while, and that does not mean the view was closed. `getScene()` follows only the parent chain, so a scene that is paused in this way should still count as the view's scene.

The comparison has to be relative to an earlier moment. A plain test for a missing parent would refuse every navigation of a view that was never added to anything, and a view can quite reasonably be created and driven on its own. Such a view has neither parent nor scene beforehand, so it has nothing to lose, and `navigate()` goes on as it does now. A callback that moves the view to another parent in the same scene also leaves it open, because both links exist again by the time of the comparison.

The queued task has a related weakness. It skips the load only if `weak.get()` is null, which means that the object has been destroyed. Suppose "news" and "shop" are both requested while the view has a parent, the callback for "news" removes the view, and other code holds a reference. Today the task for "shop" still calls the callback on the closed view and, if that allows it, sets `currentURL_` to "shop" and reports the finish. If the state from the time of `loadURL()` is captured along with the weak reference, the second task returns before it calls any callback.

That captured state must not break the usual order of building a screen. A load requested before `addChild()` records no parent and no scene, so it still plays whether or not the view has been added by then. The consequence is that such a load is dropped only when the view has been destroyed, or when the should-start callback closes the view during that load. A load requested on an attached view is dropped if the view is detached when the task runs, even if somebody means to add it again later. I accept that, because the interface already treats a removed view as gone.

The scheme branch needs no check. After `onJSCallback_` it returns false without touching `currentURL_`, so closing the view there has no later effect. `simulateFinishLoading()` should stay unconditional as well. It is the host's direct way to play the page's side, and a caller who invokes it explicitly should get the callback. The decision belongs to the automatic sequence, so I only state that in a comment.

The visible differences are small. `simulateNavigation()` returns false in the closing case, which fits its documented meaning that true says the page was loaded. `loadURL()` still appends to `loadRequests_` and logs before any of this matters, so a dropped load remains in the record. Refusals still return false, and a view without a should-start callback skips the comparison altogether, since no foreign code runs between the start of the navigation and the assignment.

A test should pin down the removal case with an allowing callback, checking the return value, `getURL()` and the absence of a finish call with auto-load on. It should hold its own reference so that the view can be inspected afterwards. A second case should remove an enclosing layer that the test keeps alive, and a third should queue two loads and close the view in the first. Two more should confirm that a view without a parent still navigates, and that a load requested before `addChild()` still reports its finish.

@@ -1,8 +1,9 @@
 /*
  * Records what a screen asks of a web page and routes navigations to the callbacks. Both
  * simulateNavigation() and an auto-played loadURL() go through navigate(), which sorts out scheme
- * addresses, asks for permission and only then changes currentURL_. A process-wide list, filled by
- * init() and emptied by the destructor, tracks the live views.
+ * addresses, asks for permission and only then changes currentURL_. A view that is closed while the
+ * permission callback runs keeps its page, and its auto-played load reports no finish. A process-wide
+ * list, filled by init() and emptied by the destructor, tracks the live views.
  */
 #include "ui/WebView.h"
 
@@ -26,6 +27,26 @@
     static bool on = false;
     return on;
 }
+
+// Where a view hung in the node tree at one moment. Comparing it with a later moment tells whether
+// the view was closed in between, by its own removal or by the removal of a node above it.
+class Placement {
+public:
+    explicit Placement(const WebView& view)
+        : hadParent_(view.getParent() != nullptr), hadScene_(view.getScene() != nullptr) {}
+
+    // True when the view has lost the parent or the scene it had. A view that had neither, such as
+    // one that loads before addChild(), has nothing to lose and does not count as closed. Moving to
+    // another parent in a scene does not close a view either.
+    bool closedSince(const WebView& view) const {
+        if (hadParent_ && !view.getParent()) return true;
+        return hadScene_ && !view.getScene();
+    }
+
+private:
+    bool hadParent_;
+    bool hadScene_;
+};
 
 } // namespace
 
@@ -61,13 +82,19 @@
 }
 
 bool WebView::navigate(const std::string& url) {
+    // A callback may remove the view. The hold keeps the object valid until the return, so being
+    // alive does not show that the view is still on a screen.
     RefPtr<WebView> hold(this);
     if (isSchemeAddress(url)) {
         if (onJSCallback_) onJSCallback_(this, url);
         return false;
     }
-    bool allowed = onShouldStart_ ? onShouldStart_(this, url) : true;
-    if (!allowed) return false;
+    if (onShouldStart_) {
+        const Placement before(*this);
+        if (!onShouldStart_(this, url)) return false;
+        // A view that the callback closed loads no page, even when the callback allowed it.
+        if (before.closedSince(*this)) return false;
+    }
     currentURL_ = url;
     return true;
 }
@@ -77,17 +104,23 @@
     log("WebView: load %s", url.c_str());
     if (!autoLoad()) return;
     // A queued load does not keep the view alive: if the view is gone when the task runs, the task
-    // does nothing. A refused or scheme address gets no finish report.
+    // does nothing. The same holds for a view that somebody else keeps alive but that has lost the
+    // parent or the scene it had when the load was asked for. There is no finish report for a
+    // refused or scheme address, nor for a view that the should-start callback closed.
     WeakRef<WebView> weak(this);
-    MainThreadQueue::instance().post([weak, url] {
+    const Placement asked(*this);
+    MainThreadQueue::instance().post([weak, asked, url] {
         RefPtr<WebView> view(weak.get());
-        if (view && view->navigate(url)) view->simulateFinishLoading(url);
+        if (!view || asked.closedSince(*view)) return;
+        if (view->navigate(url)) view->simulateFinishLoading(url);
     });
 }
 
 bool WebView::simulateNavigation(const std::string& url) { return navigate(url); }
 
 void WebView::simulateFinishLoading(const std::string& url) {
+    // Reports whatever the caller plays, for a closed view too. An auto-played load comes here only
+    // after navigate() has loaded the page.
     if (!onDidFinish_) return;
     RefPtr<WebView> hold(this);
     onDidFinish_(this, url);
